When an error text has no player sentence of its own, the failed status line shows the program's raw text whole. Line breaks, control characters and any length go straight into a line meant to hold one short message. The game name quoted for a foreign replay file has the same problem. Such a text should appear as a single line of at most 160 characters, without blanks around it. The untouched text should go in the tooltip whenever the line differs by more than those blanks. The quoted game name should be a single line of at most 60 characters, and a blank name should count as none. Short single-line texts should look as they do now.

The weak spot is the last step of `player_status`. When `player_error` finds no rule for the text, `e.sentence` is empty and the function returns `StatusLine{0, std::move(e.technical), {}}`. The technical text becomes the visible line exactly as it came in, and the detail stays empty. That suits a short message such as "odd failure". It does not suit a text that carries several lines of a tool's output or a very long path.

This path matters because `player_status` also receives messages of the server blocker, which are not limited to the texts that the rules know. A message that relays output from the system probably contains carriage returns, line feeds and a trailing line break. The recognised branch handles the same situation well: it shows a short sentence and keeps the program's text as the detail. The unrecognised branch has a detail slot too, but leaves it empty however unwieldy the line is.

The same need exists on a smaller scale in the `NotDeadlock` case of the replay sentences. `e.recorded_by` is the game that the replay file's header names, so its content is whatever the file says. The present code checks only whether it is empty and otherwise formats it straight into "It was recorded by {}.". A name made of one space passes that check and yields a sentence with nothing readable before its full stop.

I want one helper for both places, because the requirement is the same: text that was not worded for the player has to fit into a line that is. `one_line` splits the text at `\r` and `\n`, cleans each piece with `single_line_name`, trims it, skips the pieces that end up empty and joins the rest with one space. Calling `single_line_name` on the whole text would be shorter, but it turns each carriage return and each line feed into a space, so every Windows line break would leave two. Collapsing all runs of spaces afterwards would also alter double spaces inside a path, which I prefer to leave alone.

The length limit belongs in a second helper, `shortened`, which counts with `grapheme_ends`. Counting bytes could cut a UTF-8 sequence in half, and counting code points could separate a letter from its combining mark. The limits are 160 characters for a status line and 60 for a game name, with the ellipsis counted in both. These numbers are a judgement about what still reads as one message, so they are named constants that are easy to adjust.

A cut in the middle of a word looks careless, so `shortened` goes back to the preceding space when the first dropped character is not itself a space. It does so only if that space lies at or beyond half of the kept bytes. Without this condition, a message with one early space followed by a long path would shrink to its first word. With it, such a text is simply cut inside the path, and the player still sees most of what fits.

Take "Failed applying rules:\r\nAccess is denied.\r\n", which I assume matches no rule. Under the present lines the status text is that whole string with its line breaks, and the detail is empty. Under the new lines the text is "Failed applying rules: Access is denied." and the detail is the original string. For the length limit, take 200 letters without a space. Today all 200 are shown; afterwards the line holds 159 letters and the ellipsis, and the tooltip holds all 200.

The comment in `player_status` gives the reason for the empty detail: the tooltip should not repeat the line. I keep that principle by comparing the new line with the trimmed technical text. If they are equal, nothing was lost except outer blanks, and the detail stays empty. "odd failure" therefore still gives `StatusLine{0, "odd failure"}`, and "odd failure\n" gives the same result instead of a tooltip that differs by one line break. If they are not equal, the whole text moves into the detail.

One edge case needs a decision. A text of nothing but blanks or control characters folds to an empty string, and an empty status text might look like no status at all. For that input I return the technical text as it is, which is what happens today. It is not a useful message, but inventing a sentence for it would go beyond this task. An empty input takes the same route and keeps its present result.

For the game name, the emptiness check moves to the cleaned value. A `recorded_by` of "Some Game\n" currently puts a line break before the full stop, and afterwards it gives "It was recorded by Some Game.". A name of one space gives the plain sentence without the second part. An ordinary name such as "Counter-Strike 2" comes through `one_line` unchanged. The advice stays `DeleteAndRedownload` in all of these cases. A name longer than 60 characters loses its tail in the sentence; the reader's own line may quote it in full, but that still has to be checked.

I considered doing the folding inside `player_error`, but its result promises the program's text unchanged in `technical`, and another caller uses an empty sentence as its signal. Cleaning there would break the first promise or blur the second. `player_status` is where the text becomes a line, so the decision belongs there. The write to standard error also stays as it is, because the console should receive the full text with its line breaks.

Tests should pin the folded two-line message together with its detail, and the trailing line break that leaves the detail empty. They should also cover a text of exactly 160 characters, which stays whole, and one of 161, which is shortened. A cut inside a word is worth a case as well: 40 copies of "abcde" separated by spaces should keep 26 whole words before the ellipsis. For replays, a blank name and a name with a line break cover the changed case. On the dependency side, the helpers need `<algorithm>`, `<cstddef>` and `<vector>`, while the text functions come from a header that is already included.

@@ -3,13 +3,18 @@
  * for the markers of a fixed table. A replay error instead goes by its kind, which gives a
  * sentence and an Advice, and the advice is then worded from the places where the player can act.
  * Both routes return the program's own text unchanged beside the sentence, and an empty sentence
- * is the signal between the functions that nothing fitted.
+ * is the signal between the functions that nothing fitted. Text that was not worded for the player
+ * but is shown in a line all the same (an error that no rule knows, the game a file names) is
+ * first folded to one line of bounded length.
  */
 #include "src/ui/components/player_errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,11 @@
 
 // What the player can do next, after the sentence; the places named are the window's own.
 enum class Advice : uint8_t { None, Redownload, DeleteAndRedownload };
+
+// How many characters, as the player counts them, a text not worded for the player may take: as a
+// whole status line, and as the name of a game inside a sentence.
+constexpr size_t kMaxStatusCharacters = 160;
+constexpr size_t kMaxGameNameCharacters = 60;
 
 // The order of the table matters where one marker contains another: the SteamIDPage marker begins
 // with "Failed to invoke Steam URI", so placed after that shorter one it would never be reached,
@@ -50,6 +60,39 @@
      "Deadlock could not be launched: Steam would not start. Start Steam yourself, then press Launch Deadlock again."},
 };
 
+// The text cut to `max_characters` characters (at least 2), the ellipsis that marks the cut
+// included; unchanged when it fits.
+std::string shortened(std::string text, size_t max_characters) {
+  const std::vector<size_t> ends = grapheme_ends(text);
+  if (ends.size() <= max_characters) return text;
+  // One character fewer than allowed is kept, which leaves room for the ellipsis.
+  const size_t cut = ends[max_characters - 2];
+  std::string_view kept = std::string_view(text).substr(0, cut);
+  // A cut inside a word goes back to the space before it, but not past the middle: a long path
+  // after a short word would otherwise vanish whole.
+  const size_t space = kept.rfind(' ');
+  if (text[cut] != ' ' && space != std::string_view::npos && space >= cut / 2) kept = kept.substr(0, space);
+  return std::string(trim_white_space(kept)) + "\u2026";
+}
+
+// The text as one line: its lines trimmed and joined with a space, blank ones left out, control
+// characters dropped, then shortened. Empty when nothing but blanks and control characters is there.
+std::string one_line(std::string_view text, size_t max_characters) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // Trimmed after the cleaning, which turns tabs into spaces.
+    const std::string clean = single_line_name(text.substr(0, end));
+    const std::string_view line = trim_white_space(clean);
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return shortened(std::move(out), max_characters);
+}
+
 }  // namespace
 
 // The marker may stand anywhere in the text, and case counts. Both strings are copied, so the
@@ -126,10 +169,13 @@
     case K::Empty: return {"This replay file is empty (a download that never finished?).", Advice::DeleteAndRedownload};
     case K::EndsInHeader:
       return {"This replay file ends inside its header (a download that never finished?).", Advice::DeleteAndRedownload};
-    case K::NotDeadlock:
-      return {e.recorded_by.empty() ? std::string("This file is not a Deadlock replay.")
-                                    : fmt::format("This file is not a Deadlock replay. It was recorded by {}.", e.recorded_by),
+    case K::NotDeadlock: {
+      // The name is whatever the file's header says, so a blank one counts as none.
+      const std::string game = one_line(e.recorded_by, kMaxGameNameCharacters);
+      return {game.empty() ? std::string("This file is not a Deadlock replay.")
+                           : fmt::format("This file is not a Deadlock replay. It was recorded by {}.", game),
               Advice::DeleteAndRedownload};
+    }
     case K::NoHeader: return {"This replay file is damaged: it has no header.", Advice::DeleteAndRedownload};
     case K::CutShort:
       return {"This replay file is cut short (a download that never finished?).", Advice::DeleteAndRedownload};
@@ -162,9 +208,16 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(technical.size()), technical.data());
   std::fflush(stderr);
   PlayerError e = player_error(technical);
-  // With no sentence the technical text becomes the line itself and the detail stays empty, so the
-  // tooltip does not repeat it.
-  if (e.sentence.empty()) return StatusLine{0, std::move(e.technical), {}};
+  // With no sentence the technical text becomes the line itself, folded to one line of bounded
+  // length. The detail is set only when the line differs from the text by more than the blanks
+  // around it, so the tooltip does not repeat the line.
+  if (e.sentence.empty()) {
+    std::string line = one_line(e.technical, kMaxStatusCharacters);
+    // Nothing but blanks and control characters: no line can be made of it, so it stays as it is.
+    if (line.empty()) return StatusLine{0, std::move(e.technical), {}};
+    if (line == trim_white_space(e.technical)) return StatusLine{0, std::move(line), {}};
+    return StatusLine{0, std::move(line), std::move(e.technical)};
+  }
   return StatusLine{0, std::move(e.sentence), std::move(e.technical)};
 }
 
